The automatic check window gives no feedback while the time is being typed. A user who enters 09:00 in the afternoon has to work out alone that the next such time is tomorrow. A mistyped hour or minute comes to light only after pressing "Naplánovat", in a message that does not say which field is wrong.

Show under the fields, as the user types, the nearest day the time falls on, or which field needs correcting, and keep this true while the window stays open. Make an out-of-range field stand out, and after a refusal put the cursor in the field to correct.

The window takes the hour from Edit1 and the minute from Edit2, and the constructor connects only the two buttons. Nothing reacts to a change in the fields, so the user gets no response to the typed time before pressing Button1. Even then, an invalid time produces only one message that repeats both values and both ranges, after which Button1Click returns.

Two questions therefore stay open during typing. The first is whether the time still lies ahead today or falls on tomorrow, which matters to somebody who plans a check in the afternoon. The second is which of the two values is wrong. The refusal names the whole time, so the user must compare it with the ranges 0–23 and 0–59, and then find the right field again.

I want a single line of text between the fields and Button1 that answers whichever question applies. A label suits this better than another message box, because a box would interrupt the typing. A new modal question in the planning path could also block any code that drives Button1Click without a user. The existing message stays as it is, and the label comes in addition to it.

The validity rule must not exist twice. DailySchedule::Time::parse returns a value only when the hour is 0–23 and the minute 0–59, and Button1Click already relies on its answer. To learn which field is wrong, I can ask parse about one field at a time and give it "00" for the other. If parse rejects the hour beside the minute "00", the hour is the cause. The helpers hourFits and minuteFits do exactly this, so the label cannot disagree with what the button accepts.

For a valid time, the day follows from comparing it with the current clock time. If the typed time is later than now, the nearest day is today, otherwise it is tomorrow. I use a strict comparison: at 09:00:30 the time 09:00 has already passed, and at exactly 09:00:00 it has already begun, so both count for tomorrow. The date and the time of day must come from one QDateTime value, because two separate readings around midnight could combine the old date with the new time.

Take a clock showing 14:20 on 12 March. With 09 and 00 in the fields, the window today says nothing about the day. With the new label it reads "Nejbližší termín: zítra 13. 3. v 09:00." If the user changes the fields to 16 and 30, it reads "Nejbližší termín: dnes 12. 3. v 16:30."

Now take the hour 25 with the minute 00. At present the user sees nothing until pressing the button, and then reads that 25:00 is invalid, together with both ranges. With the label, "Hodina 25 neplatí, zadejte 0–23." appears as soon as the second digit is typed, and the text in Edit1 turns red. After the first digit alone, the label shows the nearest 02:00, because parse accepts a single digit as if it had its leading zero. That is correct for the field's content at that moment.

An empty field needs its own wording, since "Hodina  neplatí" with a gap in the middle would look broken. Whenever either field is empty, the label asks for an hour 0–23 and a minute 0–59. When both fields are filled and both are wrong, the label names the hour first. Once the hour is corrected, it names the minute. The red text marks both at once, because each field is judged separately.

I considered showing the remaining time as well, such as a number of hours and minutes. It would need care on the nights when the clock is shifted, where a difference of wall-clock times is an hour off. The day and date answer the user's question without that arithmetic, so I leave the countdown out. The wording also speaks of the nearest date for the time, and does not promise that a check is planned. That matters because pressing the button does not always set a timer: where no systemd user manager runs, DailySchedule only supplies a line for the crontab.

The label depends on the clock as well as on the fields. A window left open at 08:59 with 09:00 typed would keep saying "dnes" after nine o'clock, and after midnight "zítra" would name the wrong day. A QTimer owned by the dialog recomputes the text every second. The work is one parse and one comparison, so a more elaborate schedule aimed at the next minute is not worth its code. The red marking does not depend on the clock, so only typing updates it.

For the marking, I start from a default QPalette and set only the Text role when the value does not fit. Setting a default palette again returns the field to its inherited colours, so no earlier palette has to be remembered. Colour is not the only signal, because the label says in words what to correct. The label is set to plain text, since it repeats typed characters that must not be interpreted as markup.

The new label takes row 2 of the grid, which Button1 occupies now. Button1, the separator and Button2 therefore each move down by one row. The label must have its text before the final resize, because the height comes from sizeHint. The texts are kept short so that they should fit the width of 357 on one line with ordinary fonts, which still deserves a look on a real desktop.

After a refusal, the cursor should go to the field that needs correcting. When the message returns, Button1Click can ask hourFits about Edit1 and choose Edit1 if the hour is wrong, otherwise Edit2. Selecting the whole text lets the next keystroke replace it, which helps because two characters may already fill the field. The refusal text and the early return stay the same, so nothing is planned for an invalid time. The file's opening comment says that every message goes to UserMessages, so it has to mention that the hint is shown in the window itself.

A test can find the label by its object name and check it without opening any message box. An hour of 25 should give the text that names the hour, a minute of 60 the text that names the minute, and an empty field the general request. For a valid time, it is safest to derive the expected day from the current clock and to keep away from the minute in which the day changes. A further test should press Button1 with the minute 60, and check that the message still arrives and that Edit2 has its text selected. Selection is easier to verify than focus, which may depend on the window being active.

@@ -4,7 +4,9 @@
  * Button1Click replaces the systemd timer and shows the new state. Otherwise offerCrontab shows a
  * crontab line and warns about what a cron run cannot reach. It then offers to move secrets held
  * in the system secret store into the settings file. Every message and error goes to the
- * UserMessages passed in, which is held by reference and must outlive the dialog.
+ * UserMessages passed in, which is held by reference and must outlive the dialog. Only the hint
+ * under the time fields is shown in the window itself: it follows the typing and the clock, and
+ * tells the nearest day the time falls on, or which field to correct.
  */
 #include "settings/TAuto_Form.h"
 
@@ -18,16 +20,64 @@
 #include "settings/DailySchedule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
 namespace veritam {
+
+namespace {
+
+// Each field is judged by Time::parse beside a partner that is always valid. The ranges thus stay
+// in one place, and the hint agrees with what Button1Click accepts.
+bool hourFits(const QString& hour) {
+    return DailySchedule::Time::parse(hour, QStringLiteral("00")).has_value();
+}
+
+bool minuteFits(const QString& minute) {
+    return DailySchedule::Time::parse(QStringLiteral("00"), minute).has_value();
+}
+
+// The nearest day on which the clock still has to reach the time. A time equal to the current one
+// has already begun and counts for tomorrow.
+QString nearestRunText(const DailySchedule::Time& time, const QDateTime& now) {
+    const bool today = QTime(time.hour, time.minute) > now.time();
+    const QDate day = today ? now.date() : now.date().addDays(1);
+    return QStringLiteral("Nejbližší termín: %1 %2 v %3.")
+        .arg(today ? QStringLiteral("dnes") : QStringLiteral("zítra"),
+             day.toString(QStringLiteral("d. M.")), time.text());
+}
+
+// What the window says about the fields as they stand. Of two wrong values the hour is named
+// first; the minute follows once the hour is corrected.
+QString timeHint(const QString& hour, const QString& minute, const QDateTime& now) {
+    if (const auto time = DailySchedule::Time::parse(hour, minute))
+        return nearestRunText(*time, now);
+    if (hour.isEmpty() || minute.isEmpty())
+        return QStringLiteral("Zadejte hodinu 0–23 a minutu 0–59.");
+    if (!hourFits(hour))
+        return QStringLiteral("Hodina %1 neplatí, zadejte 0–23.").arg(hour);
+    return QStringLiteral("Minuta %1 neplatí, zadejte 0–59.").arg(minute);
+}
+
+// Red text marks a value that does not fit. A default palette gives the field its inherited
+// colours back.
+void markField(QLineEdit* field, bool fits) {
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 // Qt::Window makes the dialog its own top-level window. The fields start at 09:00 until the user
 // types another time.
@@ -56,20 +106,42 @@
     layout->addWidget(Edit2, 1, 3);
     // The stretch in the empty column 4 keeps the hour and minute fields narrow at the left edge.
     layout->setColumnStretch(4, 1);
+    // Plain text, because the hint repeats what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TimeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint, 2, 0, 1, 5);
     Button1 = new QPushButton(QStringLiteral("Naplánovat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // As the default button, Enter in either time field plans the check.
     Button1->setDefault(true);
-    layout->addWidget(Button1, 2, 0, 1, 5);
+    layout->addWidget(Button1, 3, 0, 1, 5);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(separator, 3, 0, 1, 5);
+    layout->addWidget(separator, 4, 0, 1, 5);
     Button2 = new QPushButton(QStringLiteral("Plánovač úloh"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    layout->addWidget(Button2, 4, 0, 1, 5);
+    layout->addWidget(Button2, 5, 0, 1, 5);
     connect(Button1, &QPushButton::clicked, this, &TAuto_Form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAuto_Form::Button2Click);
+    const auto showHint = [this, hint] {
+        hint->setText(timeHint(Edit1->text(), Edit2->text(), QDateTime::currentDateTime()));
+    };
+    const auto followTyping = [this, showHint] {
+        markField(Edit1, hourFits(Edit1->text()));
+        markField(Edit2, minuteFits(Edit2->text()));
+        showHint();
+    };
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, followTyping);
+    // The nearest day also changes while the window merely stays open: when the clock reaches the
+    // typed time, and at midnight.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showHint);
+    ticker->start(1000);
+    // The hint has its first text before the height is taken from the layout.
+    showHint();
     // The width is fixed at 357 while the height follows the layout, so the full-width rows never
     // clip.
     resize(357, sizeHint().height());
@@ -89,6 +161,10 @@
         m_messages.showMessage(QStringLiteral("Čas %1:%2 neplatí. Zadejte hodinu 0–23 a minutu "
                                               "0–59; dosavadní naplánování zůstává beze změny.")
                                    .arg(Edit1->text(), Edit2->text()));
+        // The field to correct gets the cursor with its text selected, so that typing replaces it.
+        QLineEdit* wrong = hourFits(Edit1->text()) ? Edit2 : Edit1;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Built from this program's own path and the data folder. The same object produces both the
